On Windows, profileWriteString reports success for entries that cannot be read back as given: a section, key or value containing a line break, a key containing "=", or a value longer than the longest one we read. The profile.h contract counts entries that would not read back as failures. Such writes should return false and leave the INI file unchanged, so callers can trust the result.

profileWriteString rejects a null section or key and honours the g_failWrites test seam. Everything else goes straight to WritePrivateProfileStringA, and success is whatever that function reports. It writes the text into the INI file without asking whether the text still forms one entry. The contract in profile.h is stricter: a value or names that would not read back, with line breaks and "=" in the key as its examples, must give false with the file unchanged. host_control.cpp turns this result into 1 or 0, so today it can answer 1 for an entry that is not stored as given.

Two inputs show the problem. With key "a=b" and value "1", the present code puts the line a=b=1 into the section and returns true. Because the first "=" ends the key, a read of "a" then gives "b=1", while a read of "a=b" finds nothing and gives the default. With value "one\r\ntwo", the value is spread over two lines, the call returns true, and a later read gives only "one". With the new check both calls return false, and WritePrivateProfileStringA is not reached.

I put the check before the write instead of reading the entry back afterwards. A read-back would notice the mismatch only once the file had changed, which breaks the promise that a failed write leaves it alone. It would also be fooled if the host changed the same key in between. Cleaning the text, for example by replacing line breaks with blanks, is no better, because the caller would get true for a value it did not pass. The check is a small helper, fitsOneEntry, next to kMaxValue, since that constant already states the longest value read and now bounds the written value too.

The limit is inclusive: a value of 65535 bytes is still passed on, and one of 65536 bytes is refused. A null value still becomes an empty string, which passes the check and is written as before. Searching byte by byte is safe for the CP932 text these files hold, because the trail bytes of its double-byte characters start at 0x40, above "=", CR and LF. A Japanese value is therefore not refused by accident. Blanks around a value are not a reason to refuse it, because the contract says that values come back without them. The callers I know of write status values and single lines, so they probably never meet the new refusal.

A test should write a good entry first, then try a lone "\n", a lone "\r" and "\r\n" in the section, the key and the value, as well as "=" in the key. Each call should return false and leave the file's bytes identical. It should also confirm that "=" inside a value is still accepted, since only the key is searched for it. The length limit deserves one case just above kMaxValue, on the Windows backend; whether the POSIX backend has the same limit still has to be checked before that case goes into a shared test.

@@ -15,8 +15,24 @@
 
 std::atomic<bool> g_failWrites{false};
 
-// The longest value read; the profile functions cut longer ones as well.
+// The longest value read; the profile functions cut longer ones as well. Longer ones are
+// therefore not written either.
 constexpr DWORD kMaxValue = 65535;
+
+bool hasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the names and the value make up one entry of the file. The profile functions do
+// not check this: they write the text as it is and report success.
+// Bytes are compared: no CP932 trail byte is a line break or "=".
+bool fitsOneEntry(std::string_view section, std::string_view key, std::string_view value) {
+  // The text after a line break would become a line of its own.
+  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+  // The first "=" of a line ends the key: the rest of the name would join the value.
+  if (key.find('=') != std::string_view::npos) return false;
+  return value.size() <= kMaxValue;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -72,8 +88,11 @@
 bool profileWriteString(const std::string& path, const char* section, const char* key,
                         const char* value) {
   if (section == nullptr || key == nullptr) return false;
+  const char* text = value ? value : "";
+  // Refused before the file is touched, so that it stays unchanged.
+  if (!fitsOneEntry(section, key, text)) return false;
   if (g_failWrites.load()) return false;
-  return WritePrivateProfileStringA(section, key, value ? value : "", path.c_str()) != FALSE;
+  return WritePrivateProfileStringA(section, key, text, path.c_str()) != FALSE;
 }
 
 void profileFailRenameForTesting(bool fail) {
